Follow-read can leave the main window's controls out of step with its windows. Once the main subtitle is gone, the follow-read button or its command only shows "must have subtitle file." and the open windows stay. Opening the windows through the service rather than the button leaves the button up, so the record and playback commands do nothing. A dropped opening can leave the button down. Ending follow-read also enables the repeat-mode button and the repeat-pause box even if they were disabled before. Closing should always be possible, the button should match the result of opening, and the repeat controls should come back as they were.

I start with ButtonClicked, because most of the trouble comes from the order of its checks. It flips the button for the command, then asks MainHandleOf for a main subtitle, then asks whether the link is registered, and only then looks at isChecked to choose between Open and Close. The two checks are conditions for opening, but they stand in front of closing as well.

Take the case where the windows are open, the button is down and the main subtitle has gone while the medium stays. The learner clicks the button, Qt flips it up, and ButtonClicked finds no main handle. It shows the message, calls setChecked(false) on a button that is already up, and returns before reaching Close. The windows stay open beside a button that is up. The next click puts the button down and meets the same refusal, so the button can no longer close follow-read at all.

The cure is to settle first what the press wants and to ask the questions only for an opening. A click has already changed the button, so it wants what isChecked now says. The command has changed nothing yet, so it wants the opposite. With that value in hand, closing releases the button, calls Close and returns, with no question about subtitles or the registry. In the example above, the same click gives false for the wanted state, Close runs and no message appears.

The registry check has a smaller fault of its own. If the link is not registered, the function returns with the button as the press left it, which for an opening means down with no windows behind it. I release the button on that path too. I add no message there, because this path is silent today and the learner could do nothing about it.

For the missing subtitle I keep the text and the refusal, but I release the button before the message instead of after it. QzMessageBox is probably modal and runs its own event loop, so other code can look at the button while the message is up. The button should already tell the truth at that moment.

The second source of disagreement is Open itself. It is a public service, and today it only calls OpenFoloRd. The table in CommandsOf tests the button before each of its three steps, so if something calls Open directly, the windows show, the button stays up, and automatic mode, recording and playing the learner's voice do nothing from their commands. I could loosen that test in the table, but the table is shared with other implementations of IFollowReadServices, and its rule that the steps act only while the button is down is a sound one. It is better to make the button right.

So Open sets the button from IsUIShowing once OpenFoloRd has returned. I prefer that to a plain setChecked(true) for two reasons. If the windows did not come up, the button goes up again. The player's waits also pump messages, so a close may arrive while the opening is still at work, and forcing the button down afterwards would then be wrong. It still has to be checked that IsUIShowing is already true when OpenFoloRd returns. I expect it is, since that function opens the window on the current sentence.

ButtonClicked still puts the button down before it calls Open, so during the opening the button reads the same for the command as for a click, as it does now. setChecked emits toggled but not clicked, so none of these calls comes back into ButtonClicked. A direct call to Open can now emit toggled where it emitted nothing before, and so can the release on the unregistered path, and those are new signals a listener on the button could notice.

The third part is SetRepeatControlsEnabled. It passes its argument straight to both controls. Suppose the repeat-mode button is enabled and the repeat-pause box is disabled when follow-read starts. After a call with false and then one with true, both are enabled today, so the box has gained a state the main window never gave it. With the new behaviour the button comes back enabled and the box stays disabled.

That needs a memory from one call to the next. The link's class is declared in a header that I want to leave alone, and file-level variables would tie the state to the process rather than to the controls. A dynamic property on each control fits better: it lives exactly as long as the widget it describes, and setting an invalid QVariant removes it again.

Details matter in the hold. A second call with false must not record the disabled state that the first one caused, so the state is stored only when no property is there yet. The question is put with isEnabledTo against the parent, because isEnabled would also be false when only the surrounding panel is disabled. In that situation the control itself is fine and should return together with its panel.

Giving back has its own cases. If true arrives with no hold before it, the control is enabled, exactly as today. If the control was disabled before the hold, I leave it as it stands rather than calling setEnabled(false). Should the main window enable it on purpose while follow-read is open, that decision then survives the end of follow-read.

The button's lookup by name now stands in several places, so I give it one small function and use it wherever this link reaches for the button. The constructor, ReleaseFollowReadButton and the command table then follow the same path as Open and ButtonClicked. The opening comment of the file also has to say that the button and the repeat controls are kept in step, because that becomes part of what the link promises.

Tests should pin down the cases that differ. With the windows open and no main handle, both a click and the command close them without a message. An opening without a subtitle still shows the message and ends with the button up, and an opening on an unregistered link ends with the button up as well. A direct Open leaves the button down while the windows show. For the repeat controls, the useful cases are one enabled and one disabled control, false sent twice before true, true with no earlier false, and a disabled parent panel.

@@ -1,10 +1,12 @@
 /*
  * Connects the follow-read window and its controller with the control panel, the repeat handler
  * and the waveform panel. A press of the button or its command ends in ButtonClicked, which opens
- * or closes the pair held in m_set. Calls from the main window and the repeat handler are passed
- * on to that pair and have no effect while it is absent. The controller's own questions are
- * answered from the player, the layout and the control panel. The constructor hands out pointers
- * to this object, and the destructor takes them back.
+ * or closes the pair held in m_set. The main window's controls are kept in step with that pair:
+ * an opening leaves the button down only if the window shows, and the repeat controls that
+ * follow-read disables come back as they were before. Calls from the main window and the repeat
+ * handler are passed on to the pair and have no effect while it is absent. The controller's own
+ * questions are answered from the player, the layout and the control panel. The constructor hands
+ * out pointers to this object, and the destructor takes them back.
  */
 #include "shell/study/TFollowReadLink.h"
 
@@ -27,11 +29,42 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The control panel's follow-read button.
 constexpr char kFollowReadButton[] = "btnOpenFoloRd";
+
+QToolButton *FollowReadButton(const IStudyControls &panel) {
+  return panel.StudyButton(kFollowReadButton);
+}
+
+// The property a control carries while follow-read holds it disabled: whether it was enabled
+// before. It is kept on the control, so it lasts exactly as long as the control it describes.
+constexpr char kEnabledBefore[] = "followReadEnabledBefore";
+
+// Disables a control of the main window while follow-read is open. Holding it a second time does
+// not touch the remembered state, which stays the one from before the first hold.
+void HoldControl(QWidget *control) {
+  // The question is put relative to the parent: a control that is disabled only because its whole
+  // panel is disabled counts as enabled, and comes back together with the panel.
+  if (!control->property(kEnabledBefore).isValid())
+    control->setProperty(kEnabledBefore, control->isEnabledTo(control->parentWidget()));
+  control->setEnabled(false);
+}
+
+// Ends the hold. A control that was disabled before it is left as it stands, so that it stays
+// disabled unless the main window itself has enabled it meanwhile. Without a hold the control is
+// simply enabled.
+void GiveBackControl(QWidget *control) {
+  const QVariant before = control->property(kEnabledBefore);
+  // An invalid value removes the property.
+  control->setProperty(kEnabledBefore, QVariant());
+  if (before.isValid() && !before.toBool()) return;
+  control->setEnabled(true);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   if (m_run.RepeatHandler()) m_run.RepeatHandler()->SetFollowReadWindow(this);
   // The lambda is connected without a receiver object, so the connection would not end with this
   // link; the handle is kept for the destructor to disconnect.
-  m_button = QObject::connect(m_panel.StudyButton(kFollowReadButton), &QToolButton::clicked,
+  m_button = QObject::connect(FollowReadButton(m_panel), &QToolButton::clicked,
                               [this] { ButtonClicked(true); });
   // The result is kept for the whole life of the link, which the order of creation and freeing
   // allows. With no waveform panel the pointer stays null and the default gain applies.
@@ -64,7 +97,14 @@
 
 // IFollowReadServices.
 
-void TFollowReadLink::Open() { OpenFoloRd(m_set, *this); }
+// The windows may be opened without a press of the button, and the step commands act only while the
+// button is down, so the button is set here for every way of opening. It takes what came of the
+// opening: the player's waits pump messages, so the window may have been closed again by now.
+// setChecked does not emit clicked, so ButtonClicked is not run by this.
+void TFollowReadLink::Open() {
+  OpenFoloRd(m_set, *this);
+  FollowReadButton(m_panel)->setChecked(IsUIShowing());
+}
 
 // Center and Window may be null, as before the first Open, so each forwarded call tests the one it
 // uses; a missing controller counts as not showing.
@@ -147,15 +187,18 @@
 
 void TFollowReadLink::BackToSentenceHead() { m_panel.SentenceHeadButton()->click(); }
 
+// Off holds the two controls disabled, on gives them back. Each remembers its own state, since the
+// main window may have had one of them enabled and the other not.
 void TFollowReadLink::SetRepeatControlsEnabled(bool on) {
-  m_panel.RepeatModeButton()->setEnabled(on);
-  m_panel.RepeatPauseBox()->setEnabled(on);
+  const auto apply = on ? &GiveBackControl : &HoldControl;
+  apply(m_panel.RepeatModeButton());
+  apply(m_panel.RepeatPauseBox());
 }
 
 // setChecked emits toggled but not clicked, so releasing the button here does not run
 // ButtonClicked and close the windows a second time.
 void TFollowReadLink::ReleaseFollowReadButton() {
-  m_panel.StudyButton(kFollowReadButton)->setChecked(false);
+  FollowReadButton(m_panel)->setChecked(false);
 }
 
 void TFollowReadLink::ApplyLanguage(QWidget *form) { m_frame.ApplyLangToForm(form); }
@@ -187,10 +230,11 @@
 QList<TStudyCommand> TFollowReadLink::CommandsOf(IStudyControls &panel,
                                                  IFollowReadServices &followRead) {
   IFollowReadServices *f = &followRead;
-  QToolButton *button = panel.StudyButton(kFollowReadButton);
+  QToolButton *button = FollowReadButton(panel);
   // The button is tested when the command runs, not when the table is built, so the steps act only
-  // while it is down. A pointer to a virtual method still calls the object's own override, so any
-  // implementation of the services works here.
+  // while it is down. The link's Open puts it down with the windows, so the steps also work when
+  // the windows were opened without a press. A pointer to a virtual method still calls the object's
+  // own override, so any implementation of the services works here.
   const auto click = [f, button](void (IFollowReadServices::*step)()) {
     return [f, button, step] {
       if (button->isChecked()) (f->*step)();
@@ -211,24 +255,33 @@
   return commands;
 }
 
-// The button (or its command, which flips it first) opens or closes the
-// windows; follow-read needs a main subtitle.
+// A press of the button, or its command, opens or closes the windows. Only opening has conditions:
+// it needs a main subtitle and a registered link. Closing has none, so windows that are open can
+// still be closed after their subtitle is gone.
 void TFollowReadLink::ButtonClicked(bool fromButton) {
-  QToolButton *button = m_panel.StudyButton(kFollowReadButton);
+  QToolButton *button = FollowReadButton(m_panel);
   // A real click has already flipped the checkable button before the signal arrives, but the
-  // command has not. With the button up, the command sets it down here and then opens the windows
-  // below.
-  if (!fromButton) button->setChecked(!button->isChecked());
+  // command has not, so the command wants the opposite of what the button shows.
+  const bool open = fromButton ? button->isChecked() : !button->isChecked();
+  if (!open) {
+    button->setChecked(false);
+    Close();
+    return;
+  }
   if (!MainHandleOf(m_run.SubtitleHandles())) {
+    // After a click the button is already down, so it is released to match the closed windows. This
+    // comes first, so that the button is up while the message shows.
+    button->setChecked(false);
     QzMessageBox(QStringLiteral("must have subtitle file."));
-    // The button is already down when an opening is refused, so it is released again to match the
-    // closed windows.
+    return;
+  }
+  if (!m_run.StudyWindows().Registered(*this)) {
+    // Nothing is opened for a link that has left the registry, so the button may not stay down.
     button->setChecked(false);
     return;
   }
-  if (!m_run.StudyWindows().Registered(*this)) return;
-  if (button->isChecked())
-    Open();
-  else
-    Close();
-}
+  // The button is down while the opening runs, for the command as for a click; Open then sets it by
+  // what came of the opening.
+  button->setChecked(true);
+  Open();
+}
